The configurator base spells the same few rules out several times. Each switch of transition state sets the state and resets the frame counter by hand, the end of a fade is compared separately for entering and leaving, and the panel, the highlight and the texts each convert an opacity to a blend value themselves. The two boxes and the four highlight edges also repeat near-identical statements. A later change to one copy can easily miss the others. Please have each of these rules stated once, with menu timing, panel width, drawing and results staying exactly as they are.

The main repetition I see is in the life cycle. Open, Update, MenuOpacity and LeaveTo each assign transitionState and set frameCounter to 0. In Open and Update the two assignments are even separated by the one to menuIndex, so nothing shows that they belong together. They do belong together, because MenuOpacity divides the counter by transitionLength and relies on the counter having started at zero when the state began.

The end of a fade is the second repeated rule. Update tests frameCounter > transitionLength before it switches menus, and MenuOpacity tests the same comparison before it turns an entering menu into a shown one. If someone changed one of them to >=, fading in and fading out would differ by a frame, and neither function would hint at the other.

The third rule is the conversion of an opacity to the 0..255 blend scale. DrawPanel, DrawHighlight and Placed each multiply by 255.0 and truncate. Placed clamps the opacity to 0..1 first, and the two box functions do not. That difference is easy to miss while the conversion is written three times inside longer expressions.

Since the fields concerned are public, small functions in the unnamed namespace can do the work on a GameConfiguratorBase reference. StartState sets a state and zeroes the counter, and FadeEnded holds the comparison. Private member functions would read slightly better, but they would need declarations in the header, and the configurators that derive from this class have no use for them. I prefer to keep the change inside this source file.

StartState takes the TransitionState enum, while the field itself is an int32_t because the header reserves higher values for individual menus. The four transitions here only use kEntering, kShown and kLeaving, so the enum parameter fits them. A menu that assigns its own higher state directly is unaffected, because the field keeps its type and meaning.

The order inside MenuOpacity matters. The ratio has to be computed before the state changes, because StartState resets the counter that the ratio is based on. With transitionLength 10 and frameCounter 11 in the entering state, the present lines clamp 1.1 to 1.0, set kShown, reset the counter and return 1.0. The new lines compute the same ratio first, then call StartState, and also return 1.0 with the counter at 0. At frameCounter 10 the comparison is still false in both versions, so the menu stays in the entering state and returns 1.0.

In Update I keep the three-part condition and only replace its middle comparison with FadeEnded. The close branch still comes first and still sets open to false, calls OnClose and returns 1 without touching the state or the counter. For an ordinary switch, menuIndex is now assigned before the state instead of between the state and the counter. These are plain assignments with no call in between, so nobody can observe the order.

For the boxes, DrawPanel and DrawHighlight queue the same PlainBox family with half of each extent as the scale. They differ in the origin, which is 0.5 for the panel and left at its default of 0.0 for the highlight, and in the colour, which the panel leaves at its default of kWhite. QueueBox takes both as parameters, and each caller passes the value that applied before. I considered expressing the panel as a rectangle with a top left corner, like the highlight, so that one origin would do. That would change the queued position and origin, and a check on the queued job would notice it.

QueueBox takes a full width and height, so DrawPanel passes halfHeight * 2.0 and the helper halves it again. Doubling and halving a double is exact for any realistic size. With a panelWidth of 1000 and a halfHeight of 150, both versions queue a scale of 500 by 150. At opacity 1.0 the blend is 204 in both versions, because the opacity is still multiplied by kPanelOpacity before the factor 255.0. For the highlight, an opacity of 0.5 gives 127.5, which truncates to 127 before and after.

I leave the null checks on the field at the top of both draw functions instead of moving them into QueueBox. The arguments call CenterX and CenterY, and with the check only in the helper those calls would also run when there is no field. That would be a small change in behaviour for the sake of one line.

ToBlendValue deliberately does not clamp. If it did, a panel or highlight opacity outside 0..1 would queue a different blend than today. Placed therefore clamps through ClampToUnit and then converts, while the boxes only convert, and the comment on the helper says that clamping is up to the caller. Placed moves up to the other helpers so that this file has one unnamed namespace, and its parameters and the sequence of setters stay the same.

The panel width in Open is another small calculation with unnamed numbers in it, and its clamp is the same 0..1 clamp that MenuOpacity and Placed use. PanelWidthFor names those numbers and returns the width, while the test for -1 stays in Open, so a width that has already been set is kept. A screen width of 1040 gives t = 0.5 and a width of 1000 both before and after. A width of 1024 gives about 986.67, which truncates to 986 in both versions.

EaseHighlight repeats one statement for left, top, right and bottom, and each copy has to name the same edge three times. A loop over pointers to the four Rect members names each edge once, so an edge cannot be eased toward the wrong target. The order of the edges is unchanged, and each one still goes through EaseHighlightValue, which the existing test already calls directly.

What tests should pin down is that nothing changes. Useful cases are the counter at exactly transitionLength and one above it for both fades, the counter being 0 after each kind of transition, and panel widths at screen widths of 800, 1040 and 1280. For drawing, a test should compare the origin, scale, colour and blend of the queued panel and highlight, since those are the values that now pass through a shared function. I have not run anything yet, so the equivalence rests on reading the expressions side by side.

@@ -30,6 +30,59 @@
 constexpr double kHighlightSnap = 0.25;
 // The panel is drawn at this share of the menu's opacity.
 constexpr double kPanelOpacity = 0.8;
+// The panel has the base width on a small internal screen and gains up to
+// the growth while the screen's width passes from the start through the range.
+constexpr double kPanelBaseWidth = 800.0;
+constexpr double kPanelWidthGrowth = 400.0;
+constexpr int kPanelGrowthStart = 800;
+constexpr double kPanelGrowthRange = 480.0;
+
+double ClampToUnit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// An opacity on the 0..255 blend scale. It does not clamp, so a caller whose opacity may leave
+// 0..1 clamps first.
+int ToBlendValue(double opacity) {
+    return static_cast<int>(opacity * 255.0);
+}
+
+// 800 pixels up to a screen width of 800, 1000 at 1040, and 1200 from 1280 on.
+int32_t PanelWidthFor(int screenWidth) {
+    const double t = ClampToUnit((screenWidth - kPanelGrowthStart) / kPanelGrowthRange);
+    return static_cast<int32_t>(kPanelBaseWidth + kPanelWidthGrowth * t);
+}
+
+// A transition state counts its frames from zero, so the state and the counter change together.
+void StartState(GameConfiguratorBase& menus, GameConfiguratorBase::TransitionState state) {
+    menus.transitionState = state;
+    menus.frameCounter = 0;
+}
+
+// Entering and leaving fades end by the same rule: once the counter has passed the length.
+bool FadeEnded(const GameConfiguratorBase& menus) {
+    return menus.frameCounter > menus.transitionLength;
+}
+
+// Queues a plain box whose scale is half of each extent. An origin of 0.5 centres the box on
+// (x, y); 0 puts its top left corner there.
+void QueueBox(DrawField* field, int priority, double x, double y, double width, double height,
+              double origin, int colour, double opacity) {
+    field->queueSprite({.family = GraphCtrl::family_PlainBox, .priority = priority, .x = x, .y = y,
+                        .scaleX = width / 2.0, .scaleY = height / 2.0, .originX = origin,
+                        .originY = origin, .blendParam = ToBlendValue(opacity), .color = colour});
+}
+
+TextDrawParam Placed(StringCode font, StringCode edgeFont, double cx, double cy,
+                     const GameConfiguratorBase::TextPlacement& at) {
+    TextDrawParam param;
+    param.InitWithFonts(font, edgeFont).SetPosition(cx + at.x, cy + at.y).SetScale(at.scale);
+    param.SetAnchor(at.anchorX, at.anchorY);
+    param.SetColor(at.colour, at.edgeColour);
+    // Clamping before the conversion keeps the blend within 0..255 for any opacity.
+    param.SetBlend(kBlendPremultAlpha, ToBlendValue(ClampToUnit(at.opacity)));
+    return param;
+}
 
 }  // namespace
 
@@ -54,18 +107,12 @@
 void GameConfiguratorBase::Open() {
     if (open) return;
     open = true;
-    transitionState = kEntering;
+    StartState(*this, kEntering);
     menuIndex = 0;
-    frameCounter = 0;
     // Every open clears each menu's stored values, such as cursor rows, before OnOpen sees them.
     std::fill(std::begin(menuRecords), std::end(menuRecords), MenuRecord{});
-    // The width is computed only while it is -1 and then kept for later opens; a screen width of
-    // 1040 gives t = 0.5 and a width of 1000.
-    if (panelWidth == -1) {
-        // 800 pixels on a small internal screen, growing to 1200 at 1280.
-        const double t = std::clamp((AppClass::GetInstance().GetScreenWidth() - 800) / 480.0, 0.0, 1.0);
-        panelWidth = static_cast<int32_t>(800.0 + 400.0 * t);
-    }
+    // The width is computed only while it is -1 and then kept for later opens.
+    if (panelWidth == -1) panelWidth = PanelWidthFor(AppClass::GetInstance().GetScreenWidth());
     // OnOpen runs after the base reset, so the subclass can set up on cleared records.
     OnOpen();
 }
@@ -80,15 +127,14 @@
     EaseHighlight();
     // The switch waits until the leaving fade has passed transitionLength frames and a next menu
     // is set; kCloseConfigurator closes instead of switching and reports 1 in that frame.
-    if (transitionState == kLeaving && frameCounter > transitionLength && nextMenuIndex != kNoNextMenu) {
+    if (transitionState == kLeaving && FadeEnded(*this) && nextMenuIndex != kNoNextMenu) {
         if (nextMenuIndex == kCloseConfigurator) {
             open = false;
             OnClose();
             return 1;
         }
-        transitionState = kEntering;
         menuIndex = nextMenuIndex;
-        frameCounter = 0;
+        StartState(*this, kEntering);
     }
     return 0;
 }
@@ -101,23 +147,20 @@
 }
 
 void GameConfiguratorBase::EaseHighlight() {
-    highlight.left = EaseHighlightValue(highlight.left, highlightTarget.left);
-    highlight.top = EaseHighlightValue(highlight.top, highlightTarget.top);
-    highlight.right = EaseHighlightValue(highlight.right, highlightTarget.right);
-    highlight.bottom = EaseHighlightValue(highlight.bottom, highlightTarget.bottom);
+    // Each edge moves toward the same edge of the target.
+    for (double Rect::*edge : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+        highlight.*edge = EaseHighlightValue(highlight.*edge, highlightTarget.*edge);
+    }
 }
 
 double GameConfiguratorBase::MenuOpacity() {
     // At frame 5 of a 20-frame transition the ratio is 0.25, so an entering menu is at 0.25 and a
     // leaving one at 0.75.
-    const double ratio = std::clamp(static_cast<double>(frameCounter) / transitionLength, 0.0, 1.0);
+    const double ratio = ClampToUnit(static_cast<double>(frameCounter) / transitionLength);
     if (transitionState == kEntering) {
-        // Entering becomes shown here once the counter passes the length, and the counter restarts
-        // from zero.
-        if (frameCounter > transitionLength) {
-            transitionState = kShown;
-            frameCounter = 0;
-        }
+        // Entering becomes shown here once its fade has ended. The ratio is taken above, before
+        // the counter restarts from zero.
+        if (FadeEnded(*this)) StartState(*this, kShown);
         return ratio;
     }
     if (transitionState == kLeaving) return 1.0 - ratio;
@@ -128,8 +171,7 @@
     // Resetting the counter starts the fade-out from full opacity; Update performs the switch
     // after it ends.
     nextMenuIndex = next;
-    transitionState = kLeaving;
-    frameCounter = 0;
+    StartState(*this, kLeaving);
 }
 
 int GameConfiguratorBase::HeldFrames(MenuInput input) const {
@@ -158,36 +200,17 @@
     if (!field) return;
     // The panel's blend is the opacity times 0.8 on a 0..255 scale, so a fully shown menu draws it
     // at 204.
-    field->queueSprite({.family = GraphCtrl::family_PlainBox, .priority = priority, .x = CenterX(),
-                        .y = CenterY(), .scaleX = panelWidth / 2.0, .scaleY = halfHeight, .originX = 0.5,
-                        .originY = 0.5, .blendParam = static_cast<int>(opacity * kPanelOpacity * 255.0)});
+    QueueBox(field, priority, CenterX(), CenterY(), panelWidth, halfHeight * 2.0, 0.5, kWhite,
+             opacity * kPanelOpacity);
 }
 
 void GameConfiguratorBase::DrawHighlight(DrawField* field, int priority, int colour, double opacity) const {
     if (!field) return;
     // The highlight edges are offsets from the screen centre, so the rectangle's position does not
     // depend on the screen size.
-    field->queueSprite({.family = GraphCtrl::family_PlainBox, .priority = priority,
-                        .x = CenterX() + highlight.left, .y = CenterY() + highlight.top,
-                        .scaleX = (highlight.right - highlight.left) / 2.0,
-                        .scaleY = (highlight.bottom - highlight.top) / 2.0,
-                        .blendParam = static_cast<int>(opacity * 255.0), .color = colour});
-}
-
-namespace {
-
-TextDrawParam Placed(StringCode font, StringCode edgeFont, double cx, double cy,
-                     const GameConfiguratorBase::TextPlacement& at) {
-    TextDrawParam param;
-    param.InitWithFonts(font, edgeFont).SetPosition(cx + at.x, cy + at.y).SetScale(at.scale);
-    param.SetAnchor(at.anchorX, at.anchorY);
-    param.SetColor(at.colour, at.edgeColour);
-    // Clamping before the conversion keeps the blend within 0..255 for any opacity.
-    param.SetBlend(kBlendPremultAlpha, static_cast<int32_t>(std::clamp(at.opacity, 0.0, 1.0) * 255.0));
-    return param;
-}
-
-}  // namespace
+    QueueBox(field, priority, CenterX() + highlight.left, CenterY() + highlight.top,
+             highlight.right - highlight.left, highlight.bottom - highlight.top, 0.0, colour, opacity);
+}
 
 void GameConfiguratorBase::DrawSystemText(DrawField* field, int priority, StringCode font,
                                           StringCode edgeFont, StringCode id, const TextPlacement& at,
